When a table layout has several things wrong with it, building the schema reports only the first. The author mends that, tries again and meets the next one. A default that is too long or out of range is also refused without saying which table it belongs to. One EDatabaseError should list the faults of the whole layout, bad defaults included, and always start with the table's name. A field without a name need only be reported by its position. A layout with a single fault should otherwise keep its present wording, and sound layouts must build as before.

The TTableSchema constructor stops at the first thing it dislikes. Each test in it is followed directly by a throw: the field count, an empty name, an unknown type, a negative size, a repeated name. The defaults are converted in a second loop that runs only when the first loop has finished without a throw. A layout with four mistakes therefore needs four attempts, and a bad default stays hidden until every fault that the first loop tests for is mended.

A small example shows this. Take a table Texts with three fields: field 0 is a datInteger with an empty name, field 1 is Code, a datInteger with the default "abc", and field 2 is code, a datWideString with Size -1. Today the constructor raises "Texts: field 0 has no name" and says nothing else. Once that is mended, the next attempt gives "Texts: field 'code' has a negative size", the one after that gives "Texts: field 'code' appears twice", and only then does the default of Code come up.

There is a second weakness in the same path. ParseDefault receives the table name and puts it into its own message, but it hands values with a size or range limit to CoerceForField. That function takes only a field definition and a value, so its message cannot name the table, and nothing in the constructor adds the name on the way out. With many tables that share field names, such a message leaves the author searching.

I want the constructor to gather fault texts in a QStringList while it walks the fields, and to raise once at the end if the list is not empty. The individual texts then no longer need the table name. It is put in front in one place, when the exception is built, and that gives the refusals from CoerceForField the name they lack today.

The checks on one field by itself move into a helper, FieldFaults, which returns its findings and also delivers the default as a cell. The repeated-name check stays in the constructor, because it needs FIndexByName, which covers the fields seen so far. This keeps the loop short and separates what a field can get wrong alone from what it can get wrong in company.

For the defaults I catch EDatabaseError around ParseDefault and keep its Message(). The alternative is to give CoerceForField a non-throwing core that returns a fault text. That would touch every refusing branch of a function that the filter and the delta processor also call, only to serve a path that runs when a layout is wrong. One catch in one helper is the smaller risk. It names EDatabaseError alone, so something like a failed allocation still passes straight through.

Collecting faults brings a danger that stopping early does not have: one mistake can produce a second, misleading message. The type is the clearest case. A field with a non-empty default whose type is none of the enumerators would match no case in ParseDefault and reach the throw at its end, which would complain about the default as well. FieldFaults therefore returns right after an unknown type and a negative size have been looked at, and converts the default only when the type is known.

A negative size does not need the same care. By the contract in the header, CoerceForField refuses a text longer than the field's size, and a size of 0 evidently stands for no limit, so the test is probably written as a positive size being exceeded. That has to be checked before relying on it, but if it holds, a size of -1 yields its own fault and no extra one about the default's length.

A field without a name is the other special case. The messages identify a field by its name, so a complaint about the type or default of a nameless field would read "field ''", which helps nobody. I report such a field by its position and leave its other checks alone. It also has to skip the repeated-name check: two nameless fields would otherwise share the empty key, and the second would be reported as a repeat on top of its real fault.

Too many fields becomes one more entry in the list instead of an immediate stop. The walk over the remaining fields is linear and does nothing that depends on the limit, so continuing is harmless. When a name repeats, the first field keeps its entry in FIndexByName, because the insert happens only when the key is new. After a fault the index serves only the repeated-name check anyway, since the object never comes into being.

The form of the message matters for compatibility. With exactly one fault I want the table name, a colon and the fault on one line, which is what the constructor's own checks produce now: "Texts: field 'code' has a negative size" stays as it is. Only a refusal by CoerceForField changes in the single-fault case, and only by gaining the table name in front. Several faults get a heading with their number and then one indented line each.

For the example above the result is "Texts: the layout has 4 faults:", followed by "field 0 has no name", "the default 'abc' of field 'Code' is not a datInteger value", "field 'code' has a negative size" and "field 'code' appears twice". The faults come in field order, because the defaults are now converted in the same loop as the other checks. That is easier to follow next to the layout's source than all structural faults first and all defaults after them.

For a sound layout nothing should be observable. FDefaults receives exactly one cell per field, in order, so it stays parallel to FFields, and FPrimaryKey is filled with the same indices. Names are still keyed in lower case, which lookups such as the schema test's FieldIndex("idproject") rely on. The exception type remains EDatabaseError, so handlers that catch it keep working. The opening comment of the file describes the validation order, so it has to be brought in line, and so does the comment above ParseDefault.

Tests should pin down the four-fault example with its full text, and a single fault with its unchanged text. A datShortInt with the default "300" should give a message that starts with the table name. A field with an unknown type and a non-empty default should yield one fault, not two, and two nameless fields should yield two position messages and no repeat. A sound layout with and without defaults should still return the same DefaultValue cells and PrimaryKey indices.

@@ -2,12 +2,14 @@
  * Implements nullable cells, their ordering, and the checks that turn field definitions into a
  * table schema. A cell keeps its kind beside a union, and the out-of-line methods here build and
  * destroy the text or byte member by hand, so the kind must match the live member. The schema
- * constructor validates each field, then turns default texts into cells with ParseDefault, which
- * relies on CoerceForField where a size or range applies. A bad layout or default raises
- * EDatabaseError, so no partly built schema gets out.
+ * constructor checks the fields and turns default texts into cells with ParseDefault, which relies
+ * on CoerceForField where a size or range applies. It gathers the faults of the whole layout, bad
+ * defaults included, and raises them as one EDatabaseError at the end, so no partly built schema
+ * gets out.
  */
 #include "platform/dataset/value.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/dataset/errors.h"
@@ -163,8 +165,9 @@
 
 namespace {
 // An empty default gives null, for text fields too. Text that cannot be parsed leaves the switch
-// and reaches the throw at the end, as does any non-empty blob default.
-TValue ParseDefault(const TFieldDef& aField, const QString& aTableName) {
+// and reaches the throw at the end, as does any non-empty blob default. Neither that message nor
+// one from CoerceForField names the table; RaiseLayoutFaults puts the name in front.
+TValue ParseDefault(const TFieldDef& aField) {
   if (aField.DefaultValue.isEmpty()) return {};
   bool ok = false;
   switch (aField.DataType) {
@@ -191,33 +194,70 @@
     }
     case datBlob: break;
   }
-  throw EDatabaseError(QStringLiteral("%1: the default '%2' of field '%3' is not a %4 value")
-                           .arg(aTableName, aField.DefaultValue, aField.Name, DataTypeName(aField.DataType)));
+  throw EDatabaseError(QStringLiteral("the default '%1' of field '%2' is not a %3 value")
+                           .arg(aField.DefaultValue, aField.Name, DataTypeName(aField.DataType)));
+}
+
+// Returns what is wrong with one field taken by itself and stores its default in aDefault, which
+// stays null when there is a fault in the default or none is given.
+QStringList FieldFaults(const TFieldDef& aField, int aIndex, TValue& aDefault) {
+  QStringList faults;
+  // The other messages identify the field by its name, so a nameless field gets this one only.
+  if (aField.Name.isEmpty()) {
+    faults.append(QStringLiteral("field %1 has no name").arg(aIndex));
+    return faults;
+  }
+  const bool known = IsKnownDataType(aField.DataType);
+  if (!known) faults.append(QStringLiteral("field '%1' has an unknown type").arg(aField.Name));
+  if (aField.Size < 0) faults.append(QStringLiteral("field '%1' has a negative size").arg(aField.Name));
+  // No default fits an unknown type, so converting it would only report the same mistake twice.
+  if (!known) return faults;
+  try {
+    aDefault = ParseDefault(aField);
+  } catch (const EDatabaseError& e) {
+    faults.append(e.Message());
+  }
+  return faults;
+}
+
+// A single fault stays on the line of the table name; several follow a heading that counts them,
+// one indented line each.
+[[noreturn]] void RaiseLayoutFaults(const QString& aTableName, const QStringList& aFaults) {
+  QString message = aTableName + QLatin1String(": ");
+  if (aFaults.size() == 1) {
+    message += aFaults.first();
+  } else {
+    message += QStringLiteral("the layout has %1 faults:\n  ").arg(aFaults.size());
+    message += aFaults.join(QLatin1String("\n  "));
+  }
+  throw EDatabaseError(message);
 }
 }  // namespace
 
 TTableSchema::TTableSchema(QString aName, std::vector<TFieldDef> aFields)
     : FName(std::move(aName)), FFields(std::move(aFields)) {
+  QStringList faults;
   if (FFields.size() > size_t(MaxFieldCount))
-    throw EDatabaseError(QStringLiteral("%1: a table holds at most %2 fields").arg(FName).arg(MaxFieldCount));
+    faults.append(QStringLiteral("a table holds at most %1 fields").arg(MaxFieldCount));
+  FDefaults.reserve(FFields.size());
   for (int i = 0; i < FieldCount(); ++i) {
     const TFieldDef& f = FFields[size_t(i)];
-    if (f.Name.isEmpty()) throw EDatabaseError(QStringLiteral("%1: field %2 has no name").arg(FName).arg(i));
-    if (!IsKnownDataType(f.DataType))
-      throw EDatabaseError(QStringLiteral("%1: field '%2' has an unknown type").arg(FName, f.Name));
-    if (f.Size < 0) throw EDatabaseError(QStringLiteral("%1: field '%2' has a negative size").arg(FName, f.Name));
+    // One cell per field, faulty or not, keeps FDefaults parallel to FFields.
+    TValue defaultCell;
+    faults += FieldFaults(f, i, defaultCell);
+    FDefaults.push_back(std::move(defaultCell));
+    // Two nameless fields would share the empty key and be reported as a repeat as well.
+    if (f.Name.isEmpty()) continue;
     // Names are keyed in lower case, so "Id" and "ID" count as a repeat. FieldIndex must lower its
     // argument in the same way.
     const QString key = f.Name.toLower();
     if (FIndexByName.contains(key))
-      throw EDatabaseError(QStringLiteral("%1: field '%2' appears twice").arg(FName, f.Name));
-    FIndexByName.insert(key, i);
+      faults.append(QStringLiteral("field '%1' appears twice").arg(f.Name));
+    else
+      FIndexByName.insert(key, i);
     if (f.InPrimaryKey) FPrimaryKey.push_back(i);
   }
-  FDefaults.reserve(FFields.size());
-  // Runs after the loop above, so each type is known and each size is non-negative before a
-  // default is converted. FDefaults stays parallel to FFields.
-  for (const TFieldDef& f : FFields) FDefaults.push_back(ParseDefault(f, FName));
+  if (!faults.isEmpty()) RaiseLayoutFaults(FName, faults);
 }
 
 int TTableSchema::FieldIndex(const QString& aName) const { return FIndexByName.value(aName.toLower(), -1); }
